When an archive is refused because two of its entries have the same name, the refusal says only Duplicate and leaves its detail empty, although StyleRefusalReason promises the entry there. Whoever made the style then has to search the whole archive for the clash. The refusal should carry the name that the archive's list holds twice. The same goes for an entry whose name can be read but whose size cannot: its Damaged refusal should say which entry it is. The reasons themselves, and which archives are accepted, must stay as they are.

When libzip fails to open an archive, the present code turns the error code into a reason through reasonOf and returns a StyleRefusal whose detail is always an empty pair of braces. For ZIP_ER_EXISTS the reason is Duplicate, and StyleRefusalReason documents the detail of Duplicate as the entry. So the one piece of information a style's author needs is promised by the type and missing from the value.

The cause is that a failed open leaves nothing to ask. There is no zip_t to take names from, and zip_error_t gives a code but no documented way to learn which entry was at fault. The name therefore has to come from somewhere other than the opened archive. ZipDirectory already has it: its list member is the archive's list of entries, described as whole headers one after the other, and it is in memory before libzip gets involved.

One alternative is to open the same source a second time without ZIP_CHECKCONS and compare names through zip_get_name. That relies on libzip tolerating the repeated name without the flag, and on the view's source surviving a failed open and being opened again. Walking the list needs neither, and the layout of a central directory header is fixed, so I prefer a small function that reads the names straight from it.

Another alternative is to refuse the duplicate myself as soon as I see it, before libzip opens anything. I do not want that, because it could change the reason for an archive that is both damaged and has a repeated name: libzip may report the damage today, and it would become Duplicate. So libzip goes on deciding the reason, and the name I find is used only when the code is ZIP_ER_EXISTS. Every other code gives Damaged with an empty detail, exactly as now.

The timing matters, because the directory is moved into the ZipView right after count is read from it. The name has to be taken at that same point, next to count, and kept as a std::string that owns its characters. Inside the walk, string_view is enough, since the list stays put until the function returns. Calling findZipDirectory again after a failure would spare good archives the walk, but it would read the file a second time, and the file might have changed in between.

The price is one pass over the list for every archive, including good ones. StyleLimits puts the default bounds at 10,000 entries and 4 MiB of list, and findZipDirectory has already applied the limits by then. A hash set of string_view makes the pass roughly linear and copies no names. That is small next to an open that checks consistency, and it is cheaper than keeping a copy of the whole list in case the open fails.

For each header, the walk needs three 16-bit lengths: the name's at byte 28, the extra field's at 30 and the comment's at 32. The name starts at byte 46, after the fixed part. The numbers are little-endian, so I assemble them from two unsigned bytes instead of copying them into an integer, which would depend on the machine's byte order. Going through unsigned char also keeps a byte such as 0x80 from becoming negative.

Take a list with two headers that are both named "theme/a.png" and have no extra field and no comment. The name has 11 bytes, so each header takes 57, and the second one starts at byte 57. Today libzip reports ZIP_ER_EXISTS and the result is Duplicate with an empty detail. With the change, the second insertion into the set fails, the function returns "theme/a.png", and the refusal is Duplicate with that detail.

Now take a list with "theme/a.png" and "theme/b.png". Both insertions succeed, the function returns an empty string, and the open goes on as before. If libzip then refuses the archive for some inconsistency, the result is Damaged with an empty detail, the same as now, because only the ZIP_ER_EXISTS case looks at the name.

Some details of the names need care. libzip hands names out as C strings, so a name with a NUL byte inside is cut there, and I cut at the same place so that the detail matches what entry.path would hold. libzip may also compare names after converting them to one encoding, so two names that differ as bytes can still count as the same. In that case the walk finds no repetition and the detail stays empty. I would rather leave it empty than guess, and a comment should say so.

Although the list is said to hold whole headers, the walk should not trust that blindly. It stops when fewer than 46 bytes are left, or when the three lengths reach past the end of the list. Stopping early can only cost the name in the message, never the verdict, because libzip still judges the archive.

The other place where a refusal during opening loses a known name is listEntry. Its first condition joins a null path with a failed zip_stat_index and a missing ZIP_STAT_SIZE, and all three return an empty detail. In the last two cases path is already valid, and the Encrypted refusal just below reports its entry. Splitting the condition lets those two return Damaged with the path, while a null path still returns Damaged with nothing, as there is no name to tell.

A test should build an archive with one name twice and check both the Duplicate reason and the detail. It is worth putting entries with extra fields and comments before the repeated one, because a wrong stride would show up there first. A second test should damage an archive without repeated names and pin Damaged with an empty detail, and an ordinary archive should still open with its entries in order. The split in listEntry is hard to reach from a real file, since an archive that libzip has opened probably always has sizes, so I would check that by reading.

@@ -1,9 +1,10 @@
 /*
  * Presents a zip file as a StyleSource through libzip. open has findZipDirectory find and bound
  * the list of entries, gives it with the descriptor to a ZipView as libzip's source, and opens the
- * archive with consistency checks. It then lists every entry, refusing encryption and any
- * compression but stored and deflate. read later unpacks one entry at a time in 64 KiB pieces,
- * held to the size that entry declares.
+ * archive with consistency checks. A name that the list holds twice is looked up beforehand, since
+ * libzip refuses such an archive without telling the name. open then lists every entry, refusing
+ * encryption and any compression but stored and deflate. read later unpacks one entry at a time in
+ * 64 KiB pieces, held to the size that entry declares.
  */
 #include "installer/ZipStyleSource.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "installer/ZipView.h"
@@ -26,15 +28,49 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-/// Of an archive that cannot be opened.
-StyleRefusalReason reasonOf(int error) {
+/// The 16-bit number at that place, little-endian as all numbers in a zip file are.
+std::size_t numberAt(std::string_view bytes, std::size_t at) {
+  constexpr unsigned kByteBits = 8;
+  const std::size_t low = static_cast<unsigned char>(bytes[at]);
+  const std::size_t high = static_cast<unsigned char>(bytes[at + 1]);
+  return low | (high << kByteBits);
+}
+
+/// The first name in an archive's list that an earlier header has too, byte for byte; empty when
+/// there is none.
+std::string repeatedName(std::string_view list) {
+  // Of a header: the bytes before its name, and where the lengths of its three last parts are.
+  constexpr std::size_t kFixedBytes = 46;
+  constexpr std::size_t kNameLength = 28;
+  constexpr std::size_t kExtraLength = 30;
+  constexpr std::size_t kCommentLength = 32;
+  // The names are views into the list, which outlives them.
+  std::unordered_set<std::string_view> seen;
+  while (list.size() >= kFixedBytes) {
+    const std::size_t nameBytes = numberAt(list, kNameLength);
+    const std::size_t headerBytes = kFixedBytes + nameBytes + numberAt(list, kExtraLength) +
+                                    numberAt(list, kCommentLength);
+    // Whether the list is sound is for libzip to judge; here it only ends the search.
+    if (headerBytes > list.size()) break;
+    std::string_view name = list.substr(kFixedBytes, nameBytes);
+    // libzip gives names as C strings, which end at the first NUL.
+    name = name.substr(0, name.find('\0'));
+    if (!seen.insert(name).second) return std::string(name);
+    list.remove_prefix(headerBytes);
+  }
+  return {};
+}
+
+/// Of an archive that cannot be opened. repeated is what repeatedName found in its list.
+StyleRefusal refusalOf(int error, std::string repeated) {
   // Only ZIP_ER_EXISTS has a reason of its own; any other code, no error included, counts as
   // damage.
   switch (error) {
     case ZIP_ER_EXISTS:
-      return Reason::Duplicate;
+      // Empty when the names are the same to libzip only, after it converted them.
+      return {Reason::Duplicate, std::move(repeated)};
     default:
-      return Reason::Damaged;
+      return {Reason::Damaged, {}};
   }
 }
 
@@ -77,8 +113,9 @@
   auto found = findZipDirectory(descriptor, limits);
   if (auto* refusal = std::get_if<StyleRefusal>(&found)) return *refusal;
   auto& directory = std::get<ZipDirectory>(found);
-  // Taken before the directory is moved into the view.
+  // Both are taken before the directory is moved into the view.
   const std::size_t count = directory.entries;
+  std::string repeated = repeatedName(directory.list);
   zip_source_t* view = ZipView::source(std::make_unique<ZipView>(descriptor, std::move(directory)));
   zip_error_t error;
   zip_error_init(&error);
@@ -86,7 +123,7 @@
   if (!archive) {
     // Freed here because libzip did not take the source; once opened, the archive owns it.
     zip_source_free(view);
-    return StyleRefusal{reasonOf(zip_error_code_zip(&error)), {}};
+    return refusalOf(zip_error_code_zip(&error), std::move(repeated));
   }
   std::unique_ptr<ZipStyleSource> source(new ZipStyleSource(archive, std::move(name)));
   for (std::size_t i = 0; i < count; ++i) {
@@ -101,9 +138,11 @@
   zip_stat_t status;
   // ZIP_FL_ENC_RAW keeps names as their bytes, without conversion by libzip.
   const char* path = zip_get_name(archive_.get(), index, ZIP_FL_ENC_RAW);
-  if (!path || zip_stat_index(archive_.get(), index, ZIP_FL_ENC_RAW, &status) != 0 ||
+  if (!path) return StyleRefusal{Reason::Damaged, {}};
+  // From here on the name is known, and each refusal tells it.
+  if (zip_stat_index(archive_.get(), index, ZIP_FL_ENC_RAW, &status) != 0 ||
       !(status.valid & ZIP_STAT_SIZE))
-    return StyleRefusal{Reason::Damaged, {}};
+    return StyleRefusal{Reason::Damaged, path};
   StyleEntry entry;
   entry.path = path;
   if (status.encryption_method != ZIP_EM_NONE) return StyleRefusal{Reason::Encrypted, entry.path};
